A program started through `PtyRun` always gets a terminal of 25 rows by 80 columns, even when its test puts `LINES` or `COLUMNS` in the `env` option. The environment then says one size and the terminal reports another, so tests cannot cover a wider or taller console properly. Let `LINES` and `COLUMNS` from that option also set the terminal's real size, each independently. A variable that is absent or empty should leave today's 25 or 80. A value that cannot be a terminal dimension should fail with `std::invalid_argument` before any program starts.

The constructor builds a `ChildCommand` from the options, prepares the terminal settings, and then fills a `winsize` with the constants 25, 80, 0, 0 before it calls `forkpty`. The size therefore depends on nothing that the test passes. `options.env` goes to `ChildCommand` and has no influence on the terminal itself.

That produces a contradiction as soon as a test cares about the size. `LINES` and `COLUMNS` are the conventional environment variables for terminal dimensions, and `env` is documented as variables that are added or replaced in the child. A test that sets `COLUMNS` there gets a child whose environment announces one width while a `TIOCGWINSZ` request on its own terminal answers 80. Which width the program believes depends on which source it consults, and a real console would rarely put it in that position.

The obvious alternative is a pair of explicit size fields in `PtyOptions`. I prefer the environment for two reasons. `PtyOptions` is declared in the header, and this need can be met without touching that interface. More importantly, separate fields would leave the contradiction possible, because a test could still set `COLUMNS` to one value and the field to another. When the size is derived from the same entries that the child receives, the two sources agree for every dimension the test sets.

I read only `options.env`, not the environment of the test process. A developer's shell may export `COLUMNS` with the width of whatever window is open, and a test's terminal should not change shape because of that. With the explicit option as the only input, the size stays a property of the test and not of the machine that runs it.

Two example inputs show the effect. With `env` holding `COLUMNS` as `132`, the present code creates a terminal of 25 rows by 80 columns, whereas the new code creates 25 rows by 132 columns. With `LINES` as `50` and `COLUMNS` as `132`, the present code still gives 25 by 80, and the new code gives 50 by 132. With an empty `env`, both give 25 by 80, and the pixel fields of `winsize` remain zero.

The default matters most for compatibility. The end-to-end tests wait for exact prompt texts such as `Value :` or `Press Enter to Continue.`, and a terminal of a different size could in principle alter what a program writes. Each dimension therefore falls back separately to its present value, so a test that sets neither variable gets exactly the terminal it gets today. A test that already passes one of them will see the terminal follow it, which is the requested difference.

An empty value deserves its own decision. Setting a variable to an empty string is a normal way to neutralise an inherited one, and programs commonly treat an empty `COLUMNS` as if it were unset. I treat it the same way, so such an entry selects the default instead of being rejected as a malformed number.

Other unusable values should be rejected rather than ignored. If `COLUMNS` were `13x` and the code silently kept 80, the test would run at the wrong width and might pass for the wrong reason. Today that value, like `0` or `70000`, yields 80 columns without any sign of trouble. In the new code each of them throws `std::invalid_argument` with a message that gives the variable name, the accepted range and the offending text. It is conceivable that a test deliberately passes a malformed size to its program, but that is probably not something any current test does.

The accepted range follows from the type. The row and column fields of `winsize` are `unsigned short`, so 65535 is the largest value they can hold, and a zero conventionally means that the size is unknown. Parsing with `std::from_chars` directly into an `unsigned short` reports an out-of-range value as an error, so nothing wraps around. It also ignores the locale and accepts neither leading spaces nor a plus sign. Since it stops at the first character that is not a digit, I also have to check that it consumed the whole text; otherwise `13x` would pass as 13.

`env` is a vector of pairs, so the same name can occur twice. The child's environment is documented as having entries added or replaced, which suggests that a later entry overrides an earlier one. I search from the back so that the last entry determines the size as well. The exact handling of duplicates inside `ChildCommand` still has to be checked, but last-wins is the natural reading of that wording.

The order in the constructor also matters. The size is computed where the constants stand now, which is before `forkpty`. If a value is rejected, the exception leaves the constructor while there is no child and no open master descriptor, so there is nothing to clean up. It also means that parsing and string building happen only in the test process, and the child is not burdened with work that allocates memory between the fork and running the binary.

A test should start a small probe that prints the size reported by its terminal. It should pin 25 by 80 for an empty `env`, one case for each variable alone to prove that they are independent, and one case with both. A case with an empty `COLUMNS` should expect 80. Rejection should be covered with `0`, `13x` and `70000`, plus the accepted limit `65535`, because those values exercise the zero check, the trailing-text check and both sides of the upper bound. The opening comment should state the rule too, since the size is no longer fixed.

@@ -5,6 +5,10 @@
  * wait_exit loop over pump against a deadline. Once pump finds the program's side closed, closed_
  * stays set and wait_exit only has to reap the child. The destructor kills and reaps a child that
  * was never waited for.
+ *
+ * The terminal has 25 rows of 80 columns unless the test's own environment changes set LINES or
+ * COLUMNS; the terminal then has that size, so that it agrees with what the program finds in its
+ * environment.
  */
 #include "tests/support/pty.h"
 
@@ -15,13 +19,32 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/process.h"
 
 namespace qc::test {
 namespace {
+
+using EnvChanges = std::vector<std::pair<std::string, std::string>>;
+
+// The size of the console when the test asks for no other.
+constexpr unsigned short kDefaultRows = 25;
+constexpr unsigned short kDefaultColumns = 80;
+
+// The most rows or columns that a winsize can hold.
+constexpr unsigned short kMaxDimension =
+    std::numeric_limits<unsigned short>::max();
 
 // A plain line-mode console: input arrives a line at a time with Ctrl-D as end of input, nothing
 // is echoed back, and output bytes are not translated, so the test sees exactly what the program
@@ -44,6 +67,44 @@
   return t;
 }
 
+// The value that `env` gives to `name`, or null if it does not set it. The last entry counts when
+// a name is listed more than once.
+const std::string* find_value(const EnvChanges& env, std::string_view name) {
+  const auto entry =
+      std::find_if(env.rbegin(), env.rend(),
+                   [name](const auto& change) { return change.first == name; });
+  return entry == env.rend() ? nullptr : &entry->second;
+}
+
+// The number of rows or columns that `env` sets as `name`. An empty value counts as not set and
+// gives `fallback`; any other text that is not a usable number is refused, so that a test never
+// runs on a console of another size than it asked for.
+unsigned short dimension(const EnvChanges& env, std::string_view name,
+                         unsigned short fallback) {
+  const std::string* text = find_value(env, name);
+  if (text == nullptr || text->empty()) return fallback;
+  unsigned short value = 0;
+  const char* const end = text->data() + text->size();
+  // from_chars stops at the first character that is not a digit, so `stop` shows trailing text.
+  const auto [stop, ec] = std::from_chars(text->data(), end, value);
+  if (ec != std::errc{} || stop != end || value == 0) {
+    throw std::invalid_argument(std::string(name) +
+                                " must be a whole number from 1 to " +
+                                std::to_string(kMaxDimension) + ", not \"" +
+                                *text + "\"");
+  }
+  return value;
+}
+
+// Only the test's own changes count, not the environment of the test process: the window in which
+// the tests are started must not decide the size of their consoles.
+winsize console_size(const EnvChanges& env) {
+  winsize size{};  // the sizes in pixels stay 0
+  size.ws_row = dimension(env, "LINES", kDefaultRows);
+  size.ws_col = dimension(env, "COLUMNS", kDefaultColumns);
+  return size;
+}
+
 }  // namespace
 
 PtyRun::PtyRun(const std::filesystem::path& binary,
@@ -51,8 +112,8 @@
   const ChildCommand command(binary, options.args, options.folder,
                              options.faketime, options.env);
   termios settings = console_settings();
-  // winsize lists rows before columns: 25 rows of 80 columns.
-  winsize size{25, 80, 0, 0};
+  // A refused size throws here, before there is a child or an open terminal to clean up.
+  winsize size = console_size(options.env);
   // forkpty makes the terminal the child's controlling terminal and its three standard streams,
   // and leaves master_ as the test's end.
   pid_ = ::forkpty(&master_, nullptr, &settings, &size);
